The query tests hardly touch bound parameters. On SQLite one text value goes through SetParam in an UPDATE, and the reopen and AssignConnections tests use statements with no placeholders, so a lost value would go unnoticed there. Cover opening a query with values, changing one value and running again, new SQL text on a used query, NULL, the rows-affected count, and failing bound statements with their dumps. Also cover bound values on MySQL, after a disconnect, and in a form's query. Existing checks must stay, and program behaviour must not change.

The header promises more about parameters than the tests hold it to. It says that values belong to ":name" placeholders, that they are kept until ClearParams or new SQL text, and that AbrirQry has an overload taking a QVariantMap. In the SQLite reading test, a single SetParam of N feeds one UPDATE, and the stored text is read back. That shows quoting is right for one value, but it says nothing about several names, reuse or reopening.

Other tests pass whether or not values survive. ClosesWhenItsConnectionDisconnectsOrGoes opens SELECT 1 AS x, disconnects, reopens and expects 1. That statement has no placeholder, so if Open forgot the bound values after a disconnect, x would still be 1. The AssignConnections test has the same blind spot, because its queries have no value to lose.

I want statements whose result depends on the value. For the reopen test, SELECT 2 AS x WHERE 7 = :V is enough. With V bound to 7 it gives one row, so Eof is false after the open. With V missing or NULL the comparison is not true, so either no row comes back or the open raises, and the test fails in both cases.

The second query in the reopen test has to be opened before the existing Disconnect. If I added another Disconnect further down, Q would already be closed when C.reset() runs, and the check that destroying the connection closes Q would prove nothing. Opening B beside Q lets one disconnect serve both and leaves the later part as strong as it is now.

For reading with several values I use a table with Uno, Dos and Tres under the IDs 1, 2 and 3. The reading test already builds exactly that table inline. Copying the setup into three more tests would be noise, so it moves into NewEstaciones, which the reading test calls as well. The row walk likewise becomes ColumnTexts, and the expected order of Dos, Tres, Uno stays as it is.

The main reading case filters with Nombre <> :Sin AND ID >= :Desde. The order of the names is deliberate: QVariantMap iterates by key, so Desde comes before Sin, while the SQL text has Sin first. If the values were ever bound by position in map order, each would land in the wrong comparison. With Desde 1 and Sin "Dos", the expected names are Uno and Tres.

The same query then closes, sets only Desde to 2 and opens again. ID 2 is Dos, which Sin still excludes, so only Tres remains. If Sin had been dropped, the result could not be that single row. I call Close first because the header does not say what Open does on an active query, and I do not want the test to settle that by accident.

New SQL text on the same object is the other half of the promise. After SetSQLText with a placeholder called Id and a value of 2, the query must return Dos. I do not assert what happens when a placeholder has no value at all. That probably depends on the driver and the Qt version, so a check there could fail without any fault in the program.

The update case runs one statement four times. The text O'Brien "norte" :I goes to rows 1 and 2, and N is set only once for both. The text contains the name of the other placeholder on purpose, because a bound value must not be scanned for names. ID 99 matches nothing, so RowsAffected must be 0, and the runs that hit a row must give 1. The last run binds an invalid QVariant to row 3, which must read back as NULL.

RowsAffected is the right thing to check on SQLite. EjecutaSQL returns -1 for every statement outside MySQL by its documented contract, so it cannot tell an update that matched from one that did not. The query object reports what the driver says, and the existing UPDATE of row 1 gets that check too.

Failures need two cases, because a statement can fail at different moments. Selecting from NoHay fails because the table does not exist, and its dump must begin with the statement, with :I still in place and the newlines written as CRLF. Inserting ID 1 a second time is valid SQL and fails only because of the value. It must raise and leave a second dump. Changing I to 4 must then let the same query object insert Cuatro, with N kept from before the failure. A pause of 2 ms separates the dumps, since their names come from the moment.

I keep these cases apart from the plain-statement failure test, since each test then has its own LogFolder and its own dump count. With a single dump present, reading the first name is safe and does not depend on how the file names sort.

MySQL deserves its own test because it is a different Qt driver and probably handles named placeholders differently from SQLite. A scratch database gets two rows through one bound INSERT: a folder text with backslashes and a quote, then NULL. Selecting with Nombre = :N AND id < :Max must find only id 1, again with the names in the opposite order to the map. Row 2 must read as NULL. I walk the rows there and do not rely on RecordCount, which is not the subject.

In the AssignConnections test, a query with tag 0 gets its value before it has any connection. The walk must give it C, open it and find its row. This is how a form's query with a preset value would behave, and it also shows that SetConnection leaves the values alone. The new query is a further child of Form, so the expectations for the other tags are unaffected. Everything called here is already declared by the headers in use, so no include changes.

@@ -5,6 +5,24 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A new SQLite file with the table Estaciones: Uno, Dos and Tres under the IDs 1, 2 and 3.
+std::unique_ptr<TZConnection> NewEstaciones() {
+    auto C = NewSqlite(NewTempDir(QStringLiteral("sqlite")) + QStringLiteral("/x.db"));
+    EjecutaSQL(C.get(), QStringLiteral("CREATE TABLE Estaciones (ID INTEGER PRIMARY KEY, Nombre TEXT)"));
+    for (const char* N : {"Uno", "Dos", "Tres"})
+        EjecutaSQL(C.get(),
+                   QStringLiteral("INSERT INTO Estaciones (Nombre) VALUES ('%1')").arg(QLatin1String(N)));
+    return C;
+}
+
+// The texts of one column from the current row to the last. Leaves the dataset at Eof.
+QStringList ColumnTexts(TDataSet& D, const QString& Name) {
+    QStringList R;
+    for (; !D.Eof(); D.Next())
+        R << D.FieldByName(Name)->AsString();
+    return R;
+}
 
 // A refused connection returns no object instead of throwing. Each attempt writes a numbered log
 // line carrying the EDatabaseError text.
@@ -76,20 +94,13 @@
 }
 
 TEST(TZVMZQuery, ReadsRowsFieldsAndCountsOnSqlite) {
-    const QString Dir = NewTempDir(QStringLiteral("sqlite"));
-    auto C = NewSqlite(Dir + QStringLiteral("/x.db"));
-    EjecutaSQL(C.get(), QStringLiteral("CREATE TABLE Estaciones (ID INTEGER PRIMARY KEY, Nombre TEXT)"));
-    for (const char* N : {"Uno", "Dos", "Tres"})
-        EjecutaSQL(C.get(),
-                   QStringLiteral("INSERT INTO Estaciones (Nombre) VALUES ('%1')").arg(QLatin1String(N)));
+    auto C = NewEstaciones();
     auto Q = AbrirQry(
         C.get(),
         QStringLiteral("SELECT ID, Cast(Nombre as char(50)) as Nombre\nFROM Estaciones\nORDER BY Nombre"));
     // RecordCount is already 3 right after the open, before any row has been walked.
     EXPECT_EQ(Q->RecordCount(), 3);
-    QStringList Names;
-    for (; !Q->Eof(); Q->Next())
-        Names << Q->FieldByName(QStringLiteral("NOMBRE"))->AsString();
+    const QStringList Names = ColumnTexts(*Q, QStringLiteral("NOMBRE"));
     // ORDER BY Nombre sorts alphabetically, giving Dos, Tres, Uno rather than insertion order.
     EXPECT_EQ(Names, (QStringList{QStringLiteral("Dos"), QStringLiteral("Tres"), QStringLiteral("Uno")}));
     // First rewinds the query after Eof, so the same query can be read again without reopening it.
@@ -104,22 +115,112 @@
     // The parameter is named without the colon used in the SQL text.
     U->SetParam(QStringLiteral("N"), Folder);
     U->ExecSQL();
+    EXPECT_EQ(U->RowsAffected(), 1);
     EXPECT_EQ(AbrirQry(C.get(), QStringLiteral("SELECT Nombre FROM Estaciones WHERE ID = 1"))
                   ->Fields(0)
                   ->AsString(),
               Folder);
 }
 
+// Sin comes before Desde in the SQL and after it in the map, so values bound by position and not by
+// name would give other rows.
+TEST(TZVMZQuery, BoundValuesChooseRowsAndStayOverAReopen) {
+    auto C = NewEstaciones();
+    const QString Nombre = QStringLiteral("Nombre");
+    auto Q = AbrirQry(C.get(),
+                      QStringLiteral("SELECT Nombre\nFROM Estaciones\n"
+                                     "WHERE Nombre <> :Sin AND ID >= :Desde\nORDER BY ID"),
+                      {{QStringLiteral("Desde"), 1}, {QStringLiteral("Sin"), QStringLiteral("Dos")}});
+    EXPECT_EQ(ColumnTexts(*Q, Nombre), (QStringList{QStringLiteral("Uno"), QStringLiteral("Tres")}));
+
+    // Only Desde changes. Sin keeps its value, so Dos stays out.
+    Q->Close();
+    Q->SetParam(QStringLiteral("Desde"), 2);
+    Q->Open();
+    EXPECT_EQ(ColumnTexts(*Q, Nombre), (QStringList{QStringLiteral("Tres")}));
+
+    // The same object takes new SQL text with a placeholder of its own.
+    Q->Close();
+    Q->SetSQLText(QStringLiteral("SELECT Nombre FROM Estaciones WHERE ID = :Id"));
+    Q->SetParam(QStringLiteral("Id"), 2);
+    Q->Open();
+    EXPECT_EQ(ColumnTexts(*Q, Nombre), (QStringList{QStringLiteral("Dos")}));
+}
+
+TEST(TZVMZQuery, BoundUpdateRunsAgainWithNewValues) {
+    auto C = NewEstaciones();
+    const QString N = QStringLiteral("N");
+    const QString I = QStringLiteral("I");
+    // The text holds the name of the other placeholder, which must stay plain text.
+    const QString Text = QStringLiteral("O'Brien \"norte\" :I");
+    auto U = NuevoQry(C.get());
+    U->SetSQLText(QStringLiteral("UPDATE Estaciones SET Nombre = :N WHERE ID = :I"));
+    U->SetParam(N, Text);
+    // N is bound once and serves all three runs. ID 99 matches nothing.
+    for (const auto& [Id, Rows] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{99, 0}}) {
+        U->SetParam(I, Id);
+        U->ExecSQL();
+        EXPECT_EQ(U->RowsAffected(), Rows) << Id;
+    }
+    // An invalid QVariant is NULL.
+    U->SetParam(N, QVariant());
+    U->SetParam(I, 3);
+    U->ExecSQL();
+    EXPECT_EQ(U->RowsAffected(), 1);
+
+    auto Q = AbrirQry(C.get(), QStringLiteral("SELECT ID FROM Estaciones WHERE Nombre = :N ORDER BY ID"),
+                      {{N, Text}});
+    EXPECT_EQ(ColumnTexts(*Q, QStringLiteral("ID")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_TRUE(AbrirQry(C.get(), QStringLiteral("SELECT Nombre FROM Estaciones WHERE ID = :I"), {{I, 3}})
+                    ->Fields(0)
+                    ->IsNull());
+}
+
+TEST(TZVMZQuery, FailingBoundStatementLeavesADumpAndCanRunAgain) {
+    LogFolder Log;
+    auto C = NewEstaciones();
+    const QString I = QStringLiteral("I");
+    EXPECT_THROW(AbrirQry(C.get(), QStringLiteral("SELECT *\nFROM NoHay\nWHERE ID = :I"), {{I, 1}}),
+                 EDatabaseError);
+    ASSERT_EQ(Log.Dumps().size(), 1);
+    const QString Dump = Log.Read(QStringLiteral("DEBUG/") + Log.Dumps().first());
+    // The dump shows the statement as written, with its placeholder.
+    EXPECT_TRUE(Dump.startsWith(QStringLiteral("SELECT *\r\nFROM NoHay\r\nWHERE ID = :I")))
+        << Dump.toStdString();
+
+    // This statement is valid and fails only for its value: ID 1 is taken.
+    auto Ins = NuevoQry(C.get());
+    Ins->SetSQLText(QStringLiteral("INSERT INTO Estaciones (ID, Nombre) VALUES (:I, :N)"));
+    Ins->SetParam(I, 1);
+    Ins->SetParam(QStringLiteral("N"), QStringLiteral("Cuatro"));
+    QThread::msleep(2); // dumps are named by the millisecond
+    EXPECT_THROW(Ins->ExecSQL(), EDatabaseError);
+    EXPECT_EQ(Log.Dumps().size(), 2);
+    // With a free ID the same query runs, and N still has its value.
+    Ins->SetParam(I, 4);
+    Ins->ExecSQL();
+    EXPECT_EQ(AbrirQry(C.get(), QStringLiteral("SELECT Nombre FROM Estaciones WHERE ID = 4"))
+                  ->Fields(0)
+                  ->AsString(),
+              QStringLiteral("Cuatro"));
+}
+
 TEST(TZVMZQuery, ClosesWhenItsConnectionDisconnectsOrGoes) {
     const QString Dir = NewTempDir(QStringLiteral("sqlite"));
     auto C = NewSqlite(Dir + QStringLiteral("/x.db"));
     auto Q = AbrirQry(C.get(), QStringLiteral("SELECT 1 AS x"));
+    // B has a row only while V is bound to 7.
+    auto B = AbrirQry(C.get(), QStringLiteral("SELECT 2 AS x WHERE 7 = :V"), {{QStringLiteral("V"), 7}});
+    EXPECT_FALSE(B->Eof());
     // Disconnecting the connection closes every query opened on it.
     C->Disconnect();
     EXPECT_FALSE(Q->Active());
+    EXPECT_FALSE(B->Active());
     Q->Open(); // connects again on demand
     EXPECT_TRUE(C->Connected());
     EXPECT_EQ(Q->FieldByName(QStringLiteral("X"))->AsInteger(), 1);
+    B->Open(); // its bound value outlives the disconnect
+    EXPECT_FALSE(B->Eof());
     // Destroying the connection closes the query and clears its Connection pointer. The next Open
     // then has no connection to use and throws.
     C.reset();
@@ -167,6 +268,33 @@
     EXPECT_EQ(EjecutaSQL(S.get(), QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v int)")), -1);
     EXPECT_EQ(EjecutaSQL(S.get(), QStringLiteral("insert into t (v) values (1)")), -1);
     EXPECT_EQ(EjecutaSQL(S.get(), QStringLiteral("UPDATE t SET v = 2")), -1);
+}
+
+// The same ":name" placeholders through the MySQL driver, for an insert run twice and for selects.
+TEST(TZVMZQuery, BoundValuesOnMySql) {
+    ScratchMySql My(QStringLiteral("h5_params"));
+    ASSERT_TRUE(My.Conn);
+    TZConnection* C = My.Conn.get();
+    EjecutaSQL(C, QStringLiteral("CREATE TABLE t (id int primary key, Nombre varchar(50))"));
+    const QString Folder = QStringLiteral("\\\\srv\\O'Brien\\");
+    auto Ins = NuevoQry(C);
+    Ins->SetSQLText(QStringLiteral("INSERT INTO t (id, Nombre) VALUES (:Id, :Nombre)"));
+    Ins->SetParam(QStringLiteral("Id"), 1);
+    Ins->SetParam(QStringLiteral("Nombre"), Folder);
+    Ins->ExecSQL();
+    EXPECT_EQ(Ins->RowsAffected(), 1);
+    Ins->SetParam(QStringLiteral("Id"), 2);
+    Ins->SetParam(QStringLiteral("Nombre"), QVariant());
+    Ins->ExecSQL();
+    EXPECT_EQ(Ins->RowsAffected(), 1);
+
+    // The map orders Max before N, the SQL has them the other way round.
+    auto Q = AbrirQry(C, QStringLiteral("SELECT id FROM t WHERE Nombre = :N AND id < :Max"),
+                      {{QStringLiteral("Max"), 10}, {QStringLiteral("N"), Folder}});
+    EXPECT_EQ(ColumnTexts(*Q, QStringLiteral("id")), (QStringList{QStringLiteral("1")}));
+    EXPECT_TRUE(AbrirQry(C, QStringLiteral("SELECT Nombre FROM t WHERE id = :Id"), {{QStringLiteral("Id"), 2}})
+                    ->Fields(0)
+                    ->IsNull());
 }
 
 // The AfterConnect counter and two CONNECTION_ID reads show whether VerificaConeccion reconnects.
@@ -330,6 +458,10 @@
     TZVMZQuery* Q2 = MakeQ("qry2", 2, Other.get());
     TZVMZQuery* Q2Closed = MakeQ("qry2b", 2, Closed.get());
     TZVMZQuery* Q3 = MakeQ("qry3", 3, nullptr);
+    // Its value is bound before it has a connection, and without the value it has no row.
+    TZVMZQuery* QBound = MakeQ("qryBound", 0, nullptr);
+    QBound->SetSQLText(QStringLiteral("SELECT 1 AS x WHERE 7 = :V"));
+    QBound->SetParam(QStringLiteral("V"), 7);
     auto* Mem0 = new TMemTable(&Form);
     Mem0->AddField(QStringLiteral("a"), ftInteger);
     auto* Mem3 = new TMemTable(&Form);
@@ -342,6 +474,9 @@
     AssignConnections(C.get(), &Form);
     EXPECT_EQ(Q0->Connection(), C.get());
     EXPECT_TRUE(Q0->Active());
+    EXPECT_EQ(QBound->Connection(), C.get());
+    EXPECT_TRUE(QBound->Active());
+    EXPECT_FALSE(QBound->Eof());
     EXPECT_EQ(Q1->Connection(), C.get());
     EXPECT_FALSE(Q1->Active());
     EXPECT_EQ(Q2->Connection(), Other.get());
